The debug log size test works on debug_log.txt directly in the home directory. It truncates any file already there and leaves it behind at 10,000,001 bytes. The fixture also builds that path from HOME without checking that HOME is set. Running the tests should not touch anything in the user's home or leave a log behind. The check at the limit is weak too: a log line wrongly written at exactly 10,000,000 bytes would go unnoticed. Please make the test catch that, and also cover a log that was over the limit and is back at it.

The fixture's logFile is the path debug_log.txt under whatever HOME holds. ALogOverTheLimitIsLoggedAndTheUserTold opens that path with a plain std::ofstream, which truncates an existing file, and writes one character. It then resizes the file to 10,000,000 bytes and afterwards to 10,000,001. Nothing in the test removes the file. If somebody has a debug_log.txt in their home directory, one run destroys its content.

A test runner may well point HOME at a scratch directory, which would soften this, but I would have to check that, and the fixture should not depend on it. A developer who starts the test binary by hand, or under a debugger, gets the real home directory. The file name is also plausible for a real log, so a collision is not far-fetched.

There is a second fault in the same expression. std::getenv returns a null pointer when HOME is not set, and constructing a std::filesystem::path from a null pointer is undefined behaviour. Because logFile is a member of the fixture, this happens while the fixture is being constructed. It therefore affects the tests that use the fixture and have nothing to do with the debug log, not only the one that resizes the file.

The third weakness is in what the test proves. At 10,000,000 bytes it checks only that host->notices is empty. One byte later it checks that the log contains "checkDebugLogSize:debug log file 10000 kb". The kilobyte figure is a truncated division by 1000, so 10,000,000 and 10,000,001 both read as 10000 kb. A single LogCapture spans both steps.

Suppose checkDebugLogSize wrongly logged its line at the limit but told the user nothing. Under the present lines, the step with 10,000,000 bytes leaves notices empty and passes. The final contains check is then satisfied by either line, so the test passes as a whole. With a check between the two steps that the line is absent, the same fault fails at 10,000,000 bytes, where it occurs. The correct behaviour is settled: AppTimers documents that only a log over 10,000,000 bytes is logged and told to the user.

For the file itself I use QTemporaryDir as a fixture member. The program already builds on Qt, and the class creates a uniquely named directory and removes it with its content when it is destroyed. That also covers a test that stops early at a failed assertion. The alternative of keeping the HOME path and deleting the file at the end of the test would still destroy a file that was there before. Falling back to another directory when HOME is missing would cure only the undefined behaviour.

Member order matters here. logDir has to be declared before logFile, because logFile's initialiser asks logDir for the path and members are initialised in declaration order. Creating the directory can fail, and filePath then gives an empty string. SetUp therefore asserts that the directory is valid and reports Qt's error string, so that the failure names its cause instead of surfacing as an odd file error later. SetUp also asserts that no log exists yet, which states the isolation as a check.

Both the limit step and the step above it repeat the same sequence: resize, check, drain the main queue. Since I also want a further test, I put this sequence in one fixture helper, checkLogOfSize. It opens the file in append mode, which creates a missing file and leaves an existing one untouched, and then resizes it. It confirms the size on disk before it calls checkDebugLogSize, so a wrong file size cannot be mistaken for a wrong answer from the timers. The main queue barrier stays where it was, after the check.

The further test covers the opposite direction. The present test only grows the file, so it would not notice a room that kept announcing once a log had been too large, or one that went by the largest size so far. The new test starts at 12,345,678 bytes and expects the notice with 12.35 MB and the line with 12345 kb. It then shrinks the log to 10,000,000 bytes and expects the list of notices to be unchanged and no line with 10000 kb.

Those expected values follow from what the program already promises. debugLogSizeNotice gives a text with 12.35 MB and a line with 12345 kb for 12,345,678 bytes, and it gives no notice at 10,000,000 bytes or less. The figures 12345 and 10000 differ, so here the two steps cannot be confused in the captured log. I deliberately do not test two consecutive checks of a log that stays over the limit, because whether the user should be told twice is not something I want to decide in this test.

The existing expectations stay as strict as they are: no notice at the limit, the exact text with 10.00 MB one byte over it, and the log line with 10000 kb. I hold that line in a local string, so that the check for its absence and the check for its presence cannot drift apart. If they used two literals, a later change of wording could make the absence check pass for no reason.

The remaining consequences are small. <cstdlib> was needed for std::getenv, which is no longer called, while the helper's std::uintmax_t parameter calls for <cstdint>. The comment on logFile names a single test as its user, which stops being true, so it has to describe the helper instead. The file's opening comment should mention where the measured log lives, since that is now part of how these tests are set up. The production code needs no change, because AppTimers already receives the log's path as an argument.

@@ -1,7 +1,8 @@
 // The controller's timers as a room: the activity light's blinks from the heartbeat and from the
 // radio's pings, the quick recorder's times with a connected radio, the VOX blink on the transmit
 // button, the panadapter views' heartbeat a third of a second later, and the debug log's size
-// notice. Dispatch time is moved by the tests, so nothing waits on the wall clock.
+// notice. Dispatch time is moved by the tests, so nothing waits on the wall clock. The debug log
+// they measure stands in a temporary directory of each test's own.
 #include "app/panels/TransmitState.h"
 #include "app/shell/AppTimers.h"
 #include "app/shell/PanViewsHeartBeat.h"
@@ -14,9 +15,10 @@
 #include "support/LogCapture.h"
 #include "support/QueueBarrier.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,6 +57,12 @@
 
 class AppTimersTest : public ::testing::Test {
 protected:
+    // Each test starts without a debug log, in a directory that only it uses.
+    void SetUp() override {
+        ASSERT_TRUE(logDir.isValid()) << logDir.errorString().toStdString();
+        ASSERT_FALSE(std::filesystem::exists(logFile)) << logFile.string();
+    }
+
     // The timers with a step of each kind that counts its runs.
     std::shared_ptr<AppTimers> make() {
         auto timers = AppTimers::create(light, transmit, bulbs, logFile, DispatchQueue::main(),
@@ -75,10 +83,12 @@
     // The aggregate takes the bulbs in the order green, grey, yellow, red. The tests name them as
     // bulbs.yellow, bulbs.grey and so on.
     const AppTimers::Bulbs bulbs{bulb(Qt::green), bulb(Qt::gray), bulb(Qt::yellow), bulb(Qt::red)};
-    // ALogOverTheLimitIsLoggedAndTheUserTold creates and resizes this file to drive the size
-    // check.
+    // Removed with the log in it when the test ends, also after a failed assertion. It is declared
+    // before logFile, which takes its path from it.
+    const QTemporaryDir logDir;
+    // The debug log the timers are given. The file does not exist until checkLogOfSize() makes it.
     const std::filesystem::path logFile =
-        std::filesystem::path(std::getenv("HOME")) / "debug_log.txt";
+        logDir.filePath(QStringLiteral("debug_log.txt")).toStdString();
     // The activity light's image stays null until a blink sets it, and the tests check that with
     // isNull().
     ImageButton light;
@@ -107,6 +117,17 @@
         session->radio()->voxEnabled.store(1);
     }
 
+    // Gives the debug log this size, making the file when there is none, and has the timers check
+    // it. What the check queued on the main queue has run when this returns.
+    void checkLogOfSize(AppTimers& timers, std::uintmax_t bytes) {
+        // Append mode makes a missing file and leaves an existing one as it is.
+        std::ofstream(logFile, std::ios::app).close();
+        std::filesystem::resize_file(logFile, bytes);
+        EXPECT_EQ(std::filesystem::file_size(logFile), bytes);
+        timers.checkDebugLogSize();
+        test::mainQueueBarrier();
+    }
+
     // The open radio answers a keep-alive ping.
     void ping() { session->radio()->events().pingAnswered.tell(); }
 
@@ -237,21 +258,34 @@
 
 TEST_F(AppTimersTest, ALogOverTheLimitIsLoggedAndTheUserTold) {
     test::LogCapture log;
-    // Creates the file so resize_file has something to resize.
-    std::ofstream(logFile).put('x');
-    const auto timers = make();
-    std::filesystem::resize_file(logFile, 10'000'000);
-    timers->checkDebugLogSize();
-    test::mainQueueBarrier();
+    const std::string logLine = "checkDebugLogSize:debug log file 10000 kb";
+    const auto timers = make();
+    checkLogOfSize(*timers, 10'000'000);
     EXPECT_TRUE(host->notices.empty());
+    // The size at the limit reads as 10000 kb too, so a line logged here by mistake would pass for
+    // the one expected below.
+    EXPECT_FALSE(log.contains(logLine)) << "a log at the limit is not logged";
 
     // One byte over the limit, so the notice appears with 10.00 MB and 10000 kb.
-    std::filesystem::resize_file(logFile, 10'000'001);
-    timers->checkDebugLogSize();
-    test::mainQueueBarrier();
+    checkLogOfSize(*timers, 10'000'001);
     EXPECT_EQ(host->notices,
               std::vector<std::string>{"Debug Log: The Debug Log has grown larger than 10.00 MB"});
-    EXPECT_TRUE(log.contains("checkDebugLogSize:debug log file 10000 kb"));
+    EXPECT_TRUE(log.contains(logLine));
+}
+
+// Each check goes by the size the file has then, not by one it had before.
+TEST_F(AppTimersTest, ALogBackAtTheLimitIsNotToldAgain) {
+    test::LogCapture log;
+    const auto timers = make();
+    checkLogOfSize(*timers, 12'345'678);
+    const std::vector<std::string> told{
+        "Debug Log: The Debug Log has grown larger than 12.35 MB"};
+    EXPECT_EQ(host->notices, told);
+    EXPECT_TRUE(log.contains("checkDebugLogSize:debug log file 12345 kb"));
+
+    checkLogOfSize(*timers, 10'000'000);
+    EXPECT_EQ(host->notices, told) << "no second notice";
+    EXPECT_FALSE(log.contains("checkDebugLogSize:debug log file 10000 kb"));
 }
 
 }  // namespace
